The tests for the canvas edits leave several limit cases open. Snapping on its own and keyboard nudges have no checks, although both have documented rules for negative values, unusable grids and background edges. A refused append is checked only by object count and table size. The ordering commands are not tried on a menu with a single object. The paste checks do not pin the 20-pixel limit exactly, nor a copy that shares just one coordinate with an existing object. Please cover these cases, so that an off-by-one or a stray change at a limit fails a test.

The functions in `objectedits.h` state their rules at the limits quite precisely, and the tests should hold them to those rules. `SnapToGrid` truncates towards zero and returns the value itself for a grid below 1. `NudgeTarget` does not snap and stays on the background as a drag does. `AppendObject` promises that nothing changes when it refuses. The ordering commands return nothing at the end of the order. `PastePosition` steps back by 4 while less than 20 pixels would be on the background. I want a check on each of these limits.

Snapping needs checks of its own, because a drag hides part of the result. With a grid of 6, the value -5 should snap to 0. An implementation that rounds down would give -6, but `DragTarget` then keeps the object on the background and turns -6 into 0 as well. A check through the drag therefore passes either way, whereas a direct call to `SnapToGrid` separates the two. I add -13, which must give -12, and a value already on the grid, which must stay put. Grids of 0 and -6 must both return 17 unchanged, since the rule says below 1 and not just equal to 0.

For nudges I use an object of 50 by 30 on a background of 200 by 100, so the furthest allowed position is (150, 70). A nudge from (17, 17) by (1, -1) must give (18, 16), which also shows that no grid is involved. Nudges outward from (0, 0) and from (150, 70) must leave the object where it is. From (150, 20), a nudge by (1, 1) must give (150, 21), because one blocked direction must not block the other. An object larger than the background stays at (0, 0), the same rule that the drag check states just before these tests.

The append test fills the menu to `kMaxEditorObjects`, expects a refusal, and then compares `objectCount` and `objects.size()`. Suppose a faulty refusal overwrote the last record before returning false: the count would still be 200 and the table would still have 201 entries, so the present checks would pass. I copy the menu before the refused call and compare the whole menu afterwards. `TZVMenu` has a defaulted `operator==`, so this is one comparison and covers every field. The count and size checks stay, since they say directly what the limit is.

A menu with one object is the smallest case for ordering, because object 1 is then both first and last. All four commands must return nothing and leave the menu as it was. I write this as a separate test and not as more rows in a table, because it needs a different menu and has no resulting order to describe. I do not add object numbers outside the menu here: the header does not say what the ordering commands do with them, and a test should not invent that contract.

The existing paste check moves (195, 90) to (179, 78). The left coordinate passes through 183, which leaves 17 pixels, and stops at 179, which leaves 21. The top passes through 82, with 18 pixels, and stops at 78, with 22. An implementation that demanded 19 or 21 pixels would reach the same place. Two new inputs close that gap. The position (180, 80) leaves exactly 20 pixels and must stay, where a limit of 21 would move it to (176, 76). The position (181, 81) leaves 19 and must go to (177, 77), where a limit of 19 would leave it alone.

Paste also shifts only when an object stands at exactly the copied position. At that point in the test the second object is at (16, 11), and the first, from the way the menu is built, is at (10, 5). Pasting at (10, 11) shares one coordinate with each object and matches neither, so it must stay at (10, 11). A comparison that joined the two coordinates with "or" would move it.

All of this concerns the tests alone. The expectations follow the documented rules, so no behaviour of the editor has to change, and the checks already there keep their inputs and expected values. The new cases use the same `Lettered` menus, case tables and `Point` comparisons as the rest, so a failure reads the same way.

@@ -60,6 +60,37 @@
   EXPECT_EQ(DragTarget({40, 40}, false, 6, {300, 300}, background), (Point{0, 0}));
 }
 
+TEST(ObjectEdits, SnappingTruncatesAndNeedsAGridOfAtLeastOne) {
+  struct Case {
+    int value;
+    bool snap;
+    int grid;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {18, true, 6, 18},  // already on the grid
+      {-5, true, 6, 0},   // towards zero, not down to -6
+      {-13, true, 6, -12},
+      {-13, false, 6, -13},
+      {17, true, 0, 17},
+      {17, true, -6, 17},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SnapToGrid(c.value, c.snap, c.grid), c.expected) << c.value << " grid " << c.grid;
+  }
+}
+
+TEST(ObjectEdits, NudgesStopAtTheBackgroundsEdges) {
+  const Point size{50, 30};
+  const Point background{200, 100};
+  EXPECT_EQ(NudgeTarget({17, 17}, 1, -1, size, background), (Point{18, 16}));  // not snapped
+  EXPECT_EQ(NudgeTarget({0, 0}, -1, -1, size, background), (Point{0, 0}));
+  EXPECT_EQ(NudgeTarget({150, 70}, 1, 1, size, background), (Point{150, 70}));
+  EXPECT_EQ(NudgeTarget({150, 20}, 1, 1, size, background), (Point{150, 21}));  // down only
+  // An object larger than the background stays at the top-left corner.
+  EXPECT_EQ(NudgeTarget({0, 0}, 1, 1, {300, 300}, background), (Point{0, 0}));
+}
+
 TEST(ObjectEdits, HandlesKeepThreePixelsBetweenOppositeEdges) {
   const EditRect start{100, 50, 200, 120};
   struct Case {
@@ -125,7 +156,9 @@
 TEST(ObjectEdits, TheTwoHundredthObjectIsTheLast) {
   core::TZVMenu menu = Lettered(0);
   for (int n = 1; n <= core::kMaxEditorObjects; ++n) ASSERT_TRUE(AppendObject(menu, {}));
+  const core::TZVMenu before = menu;
   EXPECT_FALSE(AppendObject(menu, {}));
+  EXPECT_EQ(menu, before);
   EXPECT_EQ(menu.objectCount, core::kMaxEditorObjects);
   EXPECT_EQ(menu.objects.size(), static_cast<std::size_t>(core::kMaxEditorObjects + 1));
 }
@@ -165,6 +198,16 @@
   }
 }
 
+TEST(ObjectEdits, ALoneObjectIsAtBothEndsOfTheOrder) {
+  core::TZVMenu menu = Lettered(1);
+  const core::TZVMenu before = menu;
+  EXPECT_FALSE(BringToFront(menu, 1));
+  EXPECT_FALSE(SendToBack(menu, 1));
+  EXPECT_FALSE(BringForward(menu, 1));
+  EXPECT_FALSE(SendBackward(menu, 1));
+  EXPECT_EQ(menu, before);
+}
+
 TEST(ObjectEdits, DeleteMovesTheLaterObjectsDown) {
   core::TZVMenu menu = Lettered(5);
   DeleteObject(menu, 3);
@@ -186,6 +229,11 @@
   EXPECT_EQ(PastePosition(menu, {10, 5}, background), (Point{22, 17}));
   // Back by 4 until 20 pixels are on the background.
   EXPECT_EQ(PastePosition(menu, {195, 90}, background), (Point{179, 78}));
+  // Exactly 20 pixels are enough, 19 are not.
+  EXPECT_EQ(PastePosition(menu, {180, 80}, background), (Point{180, 80}));
+  EXPECT_EQ(PastePosition(menu, {181, 81}, background), (Point{177, 77}));
+  // Sharing only the left or only the top with an object is no collision.
+  EXPECT_EQ(PastePosition(menu, {10, 11}, background), (Point{10, 11}));
   // A background narrower than 20 pixels stops at 0.
   EXPECT_EQ(PastePosition(menu, {30, 30}, {10, 10}), (Point{0, 0}));
 }
